The hostile files test looks only at the first start on a pipe, link, huge file, folder or garbage. It never shows what the person meets at the next start. It also compares the hostile thing only by kind or size, so a folder that lost its contents would pass.

Check the next start too: the history's box comes again, no box comes once the journal is out of the way, and the records stay as they were. Check that a thing that is kept is still the same one. Add a start on healthy records that shows no box.

The loop over the cases lays the records out, puts one hostile thing in its place, and calls start() once. It then checks that the home page came, that the number of boxes matches, and that the records equal an expected map. After that the next case begins with fresh records, so the state that a hostile start leaves behind is never used for another start.

That state matters to a person, who starts the program again after the box. If the journal was set aside properly, the second start should be an ordinary one. If the history is still a pipe, the second start has to cope with the pipe again and say so again. A program that stumbled over its own w7files.journal.unreadable-1 would satisfy every check the loop makes today.

The second weakness is in how the thing itself is compared. The expected entry for a journal set aside is before.at(c.place), which is whatever records() showed before the start. That comes from folderContents, which gives "<folder>" for any folder, "<not a file>" for any pipe, and only the size for a file above 1 MiB.

Take the folder as the journal. It is made with a subfolder named inside, and records() shows "<folder>" for it. If the program set it aside but emptied it, the entry afterwards would still be "<folder>" and EXPECT_EQ(after, expected) would hold. With an identity that includes the names in the folder, the text before ends in "holding inside" and the text afterwards ends in "holding " with nothing after it, so the comparison fails as it should.

The third weakness is that all three places that fill the table give 1 as the number of boxes. No case expects 0, so nothing proves that the test can recognise a start without a box. The next start after a hostile journal needs exactly that result, so I want a start on healthy records that expects 0. If that one fails, the fault lies in the healthy start or in the way boxes are looked for, not in the handling of hostile things.

For the next start I give each case a second count beside boxes. For the journal cases it is 0, because the loop already expects the journal to be gone from its place, either dropped or renamed. For the history cases it is 1, because seenAfter says that the thing stays where it was, so the second start meets the same input. I could derive the count from the journal flag inside the loop, but a column in the table lets a reader see both counts together.

The expected records are the same map for both starts. After the first start the folder should already match it, and the second start has no reason to change a record. The one exception is 288893.mxy, which the home page brings into the bank's shape. It is left out of the comparison today, and it stays out for both starts.

Running the check three times in three copies would let the copies drift apart, so the start, the printed figure and the comparisons move into one fixture method, checkStart. It keeps the checks the loop has: homeMs at least 0, the box count, and the map comparison. The box count also gains a failure message that explains -1 and carries the program's output, since the 0 cases probably depend on the about box opening.

Between the two starts there is one thing to settle. A run stopped from outside can leave its log and the installation's lock in the folder, and records() already filters out names ending in .txt and .lock for that reason. I remove those files before each start. The fresh layout clears them between cases anyway, and this test is about records, not about how a stale lock is recognised. The suffix test becomes a small predicate that both the filter and the removal use, so they cannot disagree.

For the identity I use lstat, so that a link is examined and not followed; following the link to /dev/zero would describe the device. The inode, the device and the file type survive a rename within the folder, so the same text is valid for a thing left in place and for one set aside. For a regular file I add the size and the modification time, because the 3 GiB file is shown by size alone and a write into it would otherwise go unnoticed. For a folder I add the names in it.

I considered comparing the contents of the sparse file instead, but reading 3 GiB of zeros on every start is slow and tells little more than the modification time does. I also leave the permissions out of the text, since the test has no stated expectation about them. A pipe's modification time is left out too, because the inode and type are enough to say that it is the same pipe.

The link as the journal is the one case where nothing is kept: seenAfter and asideAs are both empty, so there is no path to examine. The name under which the thing should be found is therefore c.place when seenAfter is set and asideAs otherwise, and the identity check is skipped when that name is empty. The map comparison still shows that the link is gone.

As a worked example, take the pipe as the history. Today there is one start, one box expected, and "<not a file>" expected at 288892.mxy. With the change the first start is checked the same way and the inode is compared as well; then a second start runs on the same folder, and 1 box and the same inode are expected again. For the pipe as the journal, the counts are 1 and then 0, and the inode is looked up at w7files.journal.unreadable-1 both times.

The cost is time: nine cases now take eighteen starts, and the healthy start adds one more. If the build sets a time limit for this test program, it still has to be checked against that. I keep the existing test's name in case something selects it by name, and the opening comment has to change, because it says that each start shows one box, which is no longer true of the next start after a journal or of the healthy one.

@@ -2,11 +2,14 @@
 // sample with something in the place of the records' journal or of a
 // record that is no file of the program's: a named pipe, a link to
 // /dev/zero, a sparse file of 3 GiB, a folder, or (as the journal) garbage.
-// Each start must reach the home page, leave every other record as it was
-// and show one box: the one that names the records whose new files the
-// journal could not bring in, or the one that names the history as a record
-// that cannot be read. A pipe used to hold the start for good, /dev/zero to
-// grow the process until it was killed.
+// Each start must reach the home page and leave every other record as it
+// was. The first start on such a thing shows one box: the one that names
+// the records whose new files the journal could not bring in, or the one
+// that names the history as a record that cannot be read. The next start
+// shows the history's box again, and none once the journal is out of the
+// way. What is kept of the thing, in its place or set aside, is the thing
+// itself. A start on healthy records shows no box. A pipe used to hold the
+// start for good, /dev/zero to grow the process until it was killed.
 #include "file_bytes.h"
 #include "program_copy.h"
 #include "virtual_display.h"
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,14 +44,46 @@
 
 using Files = std::map<QString, QByteArray>;
 
-// The records folder as the program leaves it, without the run logs and
-// the installation's lock of a run stopped from outside.
+// The run logs and the installation's lock, which a run stopped from
+// outside leaves beside the records.
+bool leftByARun(const QString &name) {
+    return name.endsWith(QLatin1String(".txt")) || name.endsWith(QLatin1String(".lock"));
+}
+
+// The records folder as the program leaves it, without what a run leaves
+// beside the records.
 Files records(const QString &ks) {
     Files out = testsupport::folderContents(ks);
-    std::erase_if(out, [](const auto &entry) {
-        return entry.first.endsWith(QLatin1String(".txt")) ||
-               entry.first.endsWith(QLatin1String(".lock"));
-    });
+    std::erase_if(out, [](const auto &entry) { return leftByARun(entry.first); });
+    return out;
+}
+
+// Takes away what an ended run left beside the records; the records stay.
+bool removeRunFiles(const QString &ks) {
+    bool ok = true;
+    for (const QString &name : QDir(ks).entryList(QDir::Files | QDir::Hidden))
+        if (leftByARun(name)) ok = QFile::remove(ks + name) && ok;
+    return ok;
+}
+
+// The thing itself at a path, a link not followed: its inode and type, for
+// a file also its size and when it was last written, for a folder also the
+// names in it. records() shows any two pipes alike, and a folder the same
+// whether or not it was emptied.
+std::string identity(const QString &path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing there";
+    std::string out = "inode " + std::to_string(st.st_ino) + " of device " +
+                      std::to_string(st.st_dev) + ", type " + std::to_string(st.st_mode & S_IFMT);
+    if (S_ISREG(st.st_mode))
+        out += ", " + std::to_string(st.st_size) + " bytes, written at " +
+               std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) +
+               " ns";
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        out += ", holding " + names.join(' ').toStdString();
+    }
     return out;
 }
 
@@ -162,6 +198,23 @@
         return r;
     }
 
+    // One start on the records as they lie: the home page comes, with this
+    // many boxes of the start over it, and the records are as expected then.
+    void checkStart(const QString &what, int boxes, Files expected) {
+        const Start r = start();
+        std::printf("[ figure ] %s: home page after %lld ms, %d box(es)\n",
+                    what.toUtf8().constData(), static_cast<long long>(r.homeMs), r.boxes);
+        EXPECT_GE(r.homeMs, 0) << "no home page within " << kStartMs
+                               << " ms: " << r.output.toStdString();
+        EXPECT_EQ(r.boxes, boxes) << "(-1: neither a box of the start nor the about box came) "
+                                  << r.output.toStdString();
+        Files after = records(ks_);
+        // The home page brings the unit progress into the bank's shape.
+        after.erase("288893.mxy");
+        expected.erase("288893.mxy");
+        EXPECT_EQ(after, expected);
+    }
+
     // The key repeat off: the round only clicks, and sends no key to
     // repeat.
     testsupport::VirtualDisplay display_{testsupport::KeyRepeat::Off};
@@ -204,7 +257,8 @@
         std::function<bool(const QByteArray &)> make;
         QByteArray seenAfter; // how records() shows the place afterwards; empty: gone
         QString asideAs;      // where a journal was set aside
-        int boxes;
+        int boxes;            // at the first start on the thing
+        int boxesNext;        // at the start after that one
     };
     std::vector<Case> cases;
     for (const Kind &k : kKinds) {
@@ -214,8 +268,15 @@
                          k.make,
                          {},
                          link ? QString() : "w7files.journal.unreadable-1",
+                         1,
+                         0});
+        cases.push_back({QString(k.what) + " as the history",
+                         "288892.mxy",
+                         k.make,
+                         k.seen,
+                         {},
+                         1,
                          1});
-        cases.push_back({QString(k.what) + " as the history", "288892.mxy", k.make, k.seen, {}, 1});
     }
     cases.push_back({"garbage as the journal",
                      "w7files.journal",
@@ -224,7 +285,8 @@
                      },
                      {},
                      "w7files.journal.unreadable-1",
-                     1});
+                     1,
+                     0});
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what.toStdString());
@@ -241,20 +303,32 @@
         if (!c.seenAfter.isEmpty()) expected[c.place] = c.seenAfter;
         const Files before = records(ks_);
         if (!c.asideAs.isEmpty()) expected[c.asideAs] = before.at(c.place);
-
-        const Start r = start();
-        std::printf("[ figure ] %s: home page after %lld ms, %d box(es)\n",
-                    c.what.toUtf8().constData(), static_cast<long long>(r.homeMs), r.boxes);
-        EXPECT_GE(r.homeMs, 0) << "no home page within " << kStartMs
-                               << " ms: " << r.output.toStdString();
-        EXPECT_EQ(r.boxes, c.boxes);
-        Files after = records(ks_);
-        // The home page brings the unit progress into the bank's shape.
-        after.erase("288893.mxy");
-        expected.erase("288893.mxy");
-        EXPECT_EQ(after, expected);
+        // The name the thing has afterwards; empty: it is gone.
+        const QString keptAs = c.seenAfter.isEmpty() ? c.asideAs : c.place;
+        const std::string thing = identity(ks_ + c.place);
+
+        // The next start meets the folder as the first one left it, but for
+        // the log and the lock of the run stopped here: it is the records
+        // that are looked at.
+        for (const bool next : {false, true}) {
+            SCOPED_TRACE(next ? "the next start" : "the first start");
+            ASSERT_TRUE(removeRunFiles(ks_));
+            checkStart(c.what + QString(next ? ", the next start" : ""),
+                       next ? c.boxesNext : c.boxes, expected);
+            if (!keptAs.isEmpty()) {
+                EXPECT_EQ(identity(ks_ + keptAs), thing);
+            }
+        }
     }
     ASSERT_TRUE(emptyFolder(ks_));
 }
 
+// The measure for the starts above: with nothing hostile in the folder no
+// box comes, and the test can tell so.
+TEST_F(ProgramOnHostileFiles, ShowsNoBoxOnHealthyRecords) {
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    checkStart("healthy records", 0, pristine_);
+    ASSERT_TRUE(emptyFolder(ks_));
+}
+
 } // namespace
